On Windows, the system's text for a Win32 code often ends in a full stop and can run over several lines. With a context after it, the user reads "….: 'a.txt'" or a message broken in the middle. Win32 texts should come out as one line with single spaces and no closing full stop, with or without a context, so that the message reads cleanly.

Today win32_text tidies the system's text with one loop, which pops '\n', '\r' and ' ' from the end. Its comment gives the aim: a line break must not split the message from the context put after it. The loop reaches only part of that aim. It stops at the first other character, which for most Windows sentences is a full stop, and it never looks at line breaks further inside the text. throw_last_error is called with paths in several Windows sources, so the text is regularly followed by ": '" and the path.

Take code 2 on a German system, where the text is "Das System kann die angegebene Datei nicht finden.\r\n". The loop removes the "\r\n" and keeps the full stop, so with the context "a.txt" the message ends in "nicht finden.: 'a.txt'". With the new lines it ends in "nicht finden: 'a.txt'". If the system supplies "First sentence.\r\nSecond sentence.\r\n", the present result is "First sentence.\r\nSecond sentence.", still on two lines. The new result is "First sentence. Second sentence", because only the closing full stop goes and the inner one still separates the sentences.

Adding '.' to the condition of the existing loop would be the smallest step, but it would leave the inner line breaks alone. Passing FORMAT_MESSAGE_MAX_WIDTH_MASK to the system lookup would deal with most of those breaks, but hard-coded ones probably survive it, and the full stop would still need separate handling. I therefore prefer a small helper, single_line, that does both jobs on the finished string. It belongs inside the _WIN32 block beside win32_text, its only caller, because otherwise other platforms would compile an unused function. The call comes after LocalFree, so an allocation failure in the helper cannot leak the system's buffer.

The helper works on UTF-8 bytes. That is safe because the blanks, line breaks and full stop it compares are ASCII, and an ASCII byte never occurs inside a multi-byte sequence. A run of white space becomes one space, and only when another character follows, so neither end keeps a blank. An ellipsis at the end disappears as a whole instead of shrinking to two dots. The ideographic full stop of some languages is a different character and stays. An empty text, or one made up only of blanks and full stops, comes back empty and still gets "Unbekannter Fehler", since that check follows the call.

Callers of system_error_text that add no context also lose the closing full stop on Windows. That suits backup_store.cpp, which puts the path in front of the text. The password code wraps the text in an exception of its own, and whether it relies on the full stop still has to be checked. Since the wording depends on the system language, a Windows test should not compare whole sentences. It can check for a few codes, such as 2 and 5, that the result starts with "[WinError N] ", contains no '\r' or '\n' and does not end in '.'.

@@ -43,6 +43,26 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which some mingw-w64 headers lack.
 constexpr int kDiskQuotaExceeded = 1295;
 
+// Puts a system message on one line and takes off its closing full stop, so that a context can
+// follow it. Comparing single bytes is safe in UTF-8: ASCII characters never occur inside a
+// longer sequence.
+std::string single_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        // Written only before a further character, so no blank is left at either end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
 std::string win32_text(int code) {
     std::string text;
     if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) {
@@ -68,10 +88,9 @@
                                 nullptr, nullptr);
         }
         if (buffer != nullptr) LocalFree(buffer);
-        // System messages end in a line break, which would split the message from the context put
-        // after it.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-            text.pop_back();
+        // System messages end in a line break, mostly after a full stop, and some have further
+        // breaks inside. All of these would split the message from the context put after it.
+        text = single_line(text);
         // Also reached when the lookup or the conversion gave nothing, so the number never stands
         // without words.
         if (text.empty()) text = "Unbekannter Fehler";
